On Windows, text that passes through the platform layer is read and returned in the machine's ANSI code page. A UTF-8 window title or message box text with an accented letter shows as garbage there. Strings from the program's string table and system error texts lose whatever characters the code page lacks.

Please make the Win32 backend use UTF-8 for titles, message boxes, loaded strings and system error texts, whatever the code page. A loaded string cut to its buffer must not end in half a character. Callers that still pass ANSI text should keep seeing it correctly.

The Win32 backend calls the narrow half of the Win32 API wherever it handles text. BuildWindow passes `window.title.c_str()` to CreateWindowExA, MirrorTitle passes it to SetWindowTextA, and ShowMessageBox passes its text and caption to MessageBoxA. In the other direction, LoadText returns what LoadStringA writes and SystemErrorText returns what FormatMessageA allocates. Each of these functions converts between bytes and UTF-16 through the process's ANSI code page, so the meaning of a `char*` at this boundary depends on the machine.

A concrete input shows the effect. The title "Größe" in UTF-8 is seven bytes: 47 72 C3 B6 C3 9F 65. With code page 1252, SetWindowTextA reads each byte as one character, and the caption becomes "GrÃ¶ÃŸe". The same bytes in a message box go wrong in the same way. With the text decoded as UTF-8 and passed to SetWindowTextW, the caption is "Größe" on any machine.

The outgoing direction has a different fault. String resources are stored as UTF-16, and the system composes its error messages in UTF-16 as well. The narrow calls squeeze them into the code page, so a Greek string on a 1252 machine comes back as question marks or near matches. By the time the caller has the text, the information is gone and no later conversion can restore it.

UTF-8 is the natural encoding for the interface. It is an 8-bit encoding that leaves ASCII unchanged, and it is what FLTK expects, so the same program text can serve both desktops. Platform.h names no encoding, so this settles a point it leaves open. The application loads its title with LoadText and shows message boxes through this layer. Its texts are probably mostly ASCII, and for those nothing changes.

One alternative is to declare UTF-8 as the process's active code page in the application manifest. That only works on recent versions of Windows 10 and later, and it depends on a resource outside this code, so every test program would need it too. Converting explicitly and calling the wide functions works on every system and keeps the rule next to the calls that rely on it. I prefer two small conversions, `Wide` for text going in and `Utf8` for text coming out, over repeating the conversion calls at each place.

Compatibility is the delicate part of `Wide`. Some caller may hold text in the ANSI code page today, and it displays correctly. So `Wide` first decodes strictly with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when the bytes are not valid UTF-8. "Größe" in code page 1252 is 47 72 F6 DF 65. F6 cannot begin a valid UTF-8 sequence, so the strict attempt fails and the fallback yields "Größe", as now. An ANSI text that happens to be valid UTF-8 would be read differently, but that needs an unlikely pair such as "Ã¶".

The fallback creates a trap of its own. A caller that formats UTF-8 into a fixed buffer can cut the last character in half. The whole text is then invalid, and falling back would garble every accented letter in it because of one lost byte. So before the fallback, I drop an incomplete final character and try UTF-8 again. I do this only if what remains contains a non-ASCII character, because otherwise nothing indicates UTF-8. An ANSI "Café" ends in E9, which looks like the start of a three-byte character. The remainder "Caf" is plain ASCII, so the text goes to the code page and keeps its last letter.

LoadText needs care with its size. LoadStringW called with a size of zero returns a pointer to the resource itself together with its length, so the whole string can be converted without guessing at a temporary buffer. The UTF-8 result is then cut to `bufferSize - 1` bytes, moving back while the first dropped byte is a continuation byte. For "Größe" and a buffer of 4, there is room for three bytes. The byte at index 3 is B6, a continuation byte, so the cut moves back to 2 and the caller gets "Gr" and the count 2. On a 1252 machine, LoadStringA gives "Grö" and 3 for the same call.

That is a visible difference: the count is now in UTF-8 bytes, and an accented letter takes more than one of them. ASCII strings give the same text, the same count and the same truncation as before. A missing string still leaves the emptied buffer and returns 0, because LoadStringW returns 0 and the conversion of nothing is empty. A buffer of size 1 has no room, so it also ends up empty with 0.

Moving the text calls means the window class has to become wide too, and that cannot be done halfway. When a class is registered with RegisterClassExW, the creation structure in WM_NCCREATE holds UTF-16 names, and the default processing stores the caption from it. If WindowProcedure still passed that message to DefWindowProcA, the UTF-16 title would be read as narrow text and stop at its first zero byte, leaving a one-letter caption. So CREATESTRUCTW and DefWindowProcW belong to the same change as the registration and creation calls.

For the same reason I switch the message functions: PeekMessageW, DispatchMessageW, SendMessageW, and TranslateAcceleratorW with LoadAcceleratorsW. They carry little text, but taking a message narrow and dispatching it to a wide window would still push character messages through the code page. The MSG structure has the same layout in both forms, so the record that carries it needs no change. The icon and cursor loaders take numeric ids, and I move them only so that the class description uses a single family of calls.

SystemErrorText has an ownership contract to respect. FreeSystemErrorText releases the text with LocalFree, and today the caller receives the buffer that FormatMessageA allocated. Now the wide buffer has to be converted, the UTF-8 copy made with CopyToLocal, and the wide buffer freed here. The caller still gets memory from LocalAlloc and frees it the same way. When the system has no text for the code, FormatMessageW fails and records that failure as the narrow call does, and the empty string is returned as before.

The last error also matters on the way in. A failed strict decode sets ERROR_NO_UNICODE_TRANSLATION, although the call as a whole succeeds through the fallback. LastErrorCode could then report that code instead of the failure the application wants to explain. `Wide` therefore saves the last error and restores it. In AcceptClass the converted class name is a local that outlives the GetLastError check, so ERROR_CLASS_ALREADY_EXISTS is still recognised.

Tests should create a window with a UTF-8 title containing "Größe" and compare GetWindowTextW with the UTF-16 text, both at creation and after SetWindowTitle. A second check should use a title in the ANSI code page, and a third a UTF-8 title that ends in a lone C3 after an earlier accented letter. For LoadText, ASCII truncation at several buffer sizes has to match the present results, and a non-ASCII string resource, if the test program has one, should be cut at each size without leaving a partial character. SystemErrorText can be checked by decoding its result strictly as UTF-8.

@@ -4,6 +4,12 @@
 // accelerators, title string and icon are the resources windres compiled into the program
 // (app/Corvane.rc), found by the ids the module's tables carry. Messages reach the window
 // procedure as the platform's kMessage* with Win32's own wParam and lParam.
+//
+// Text is UTF-8 at the platform interface and UTF-16 at the system's: titles and message
+// boxes are converted on the way in, string resources and system error texts on the way out,
+// so none of them depends on the machine's ANSI code page. The windows are therefore wide
+// (Unicode) ones, and the W functions handle them and their messages throughout. A text given
+// that is not valid UTF-8 is read in the ANSI code page instead.
 //
 // Supports: the system's message queue, modal menu loop (a lone Alt opens the menu bar),
 // accelerators (a greyed item's sends no command), check marks, greying, message boxes, key
@@ -21,6 +27,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -35,6 +43,91 @@
 Win32Window* Win32Of(Window* window) { return static_cast<Win32Window*>(window); }
 HWND Handle(Window* window) { return window ? Win32Of(window)->handle : nullptr; }
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// ---- Text: UTF-8 on the platform's side, UTF-16 on the system's ----
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsAscii(std::string_view text)
+{
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    return true;
+}
+
+// How many bytes of a UTF-8 text fit into `room` bytes without cutting a character.
+size_t WholeCharacters(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t length = room;
+    while (length > 0 && IsContinuation(text[length]))
+        --length;
+    return length;
+}
+
+// The text without its last UTF-8 character when bytes of that one are missing, as they are
+// after a caller formatted the text into a buffer too small for it.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    const auto lead = static_cast<unsigned char>(text[--start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// A text that is not empty, decoded from a code page; empty when the system refuses it (with
+// MB_ERR_INVALID_CHARS: when it is not valid in that code page).
+std::wstring FromCodePage(UINT codePage, DWORD flags, std::string_view text)
+{
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A text of the program's for the system. What is not UTF-8 is taken for the ANSI code page,
+// unless it is only cut short: the rest must then hold a non-ASCII character, since an ANSI
+// text may well end in an accented letter. The last error stays as it was.
+std::wstring Wide(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const DWORD lastError = GetLastError();
+    std::wstring wide = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty()) {
+        const std::string_view whole = WithoutCutCharacter(text);
+        if (whole.size() < text.size() && !IsAscii(whole))
+            wide = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, whole);
+    }
+    if (wide.empty())
+        wide = FromCodePage(CP_ACP, 0, text);
+    SetLastError(lastError);
+    return wide;
+}
+
+// `length` UTF-16 units of the system's as UTF-8 for the program; empty when there are none.
+std::string Utf8(const wchar_t* text, int length)
+{
+    if (length <= 0)
+        return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // The record of one of the program's windows, or null for any other handle.
 Window* FromHandle(HWND handle)
@@ -116,14 +209,16 @@
 {
     if (message == WM_NCCREATE) {
         auto* window = static_cast<Win32Window*>(
-            reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+            reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         window->handle = handle;
-        SetWindowLongPtrA(handle, GWLP_USERDATA, LONG_PTR(window));
-    }
-    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+        SetWindowLongPtrW(handle, GWLP_USERDATA, LONG_PTR(window));
+    }
+    auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
     const unsigned platformMessage = PlatformMessage(message);
+    // The default processing keeps the title that WM_NCCREATE and WM_SETTEXT bring. It is
+    // UTF-16, which the narrow DefWindowProcA would end at its first zero byte.
     if (!window || window->destroyed || platformMessage == kMessageNone)
-        return DefWindowProcA(handle, message, wParam, lParam);
+        return DefWindowProcW(handle, message, wParam, lParam);
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -176,25 +271,26 @@
 
 bool AcceptClass(const RegisteredClass& windowClass)
 {
-    WNDCLASSEXA description{};
+    const std::wstring className = Wide(windowClass.name);
+    WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = WindowProcedure;
     description.hInstance = Instance();
     if (windowClass.iconResource != 0) {
-        const char* icon = MAKEINTRESOURCEA(windowClass.iconResource);
-        description.hIcon = LoadIconA(Instance(), icon);
+        const wchar_t* icon = MAKEINTRESOURCEW(windowClass.iconResource);
+        description.hIcon = LoadIconW(Instance(), icon);
         description.hIconSm = static_cast<HICON>(
-            LoadImageA(Instance(), icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+            LoadImageW(Instance(), icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     }
-    description.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+    description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     description.lpszMenuName =
-        windowClass.menuResource != 0 ? MAKEINTRESOURCEA(windowClass.menuResource) : nullptr;
-    description.lpszClassName = windowClass.name.c_str();
+        windowClass.menuResource != 0 ? MAKEINTRESOURCEW(windowClass.menuResource) : nullptr;
+    description.lpszClassName = className.c_str();
     // A class registered again (each run of the application in one process, each test) is
     // registered with the same menu and icon, and windows take their procedure from common/.
-    return RegisterClassExA(&description) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return RegisterClassExW(&description) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // The backend records no codes of its own: its failures are the system's.
@@ -202,15 +298,17 @@
 
 std::unique_ptr<Window> NewWindow() { return std::make_unique<Win32Window>(); }
 
-// CreateWindowExA sends WM_CREATE itself, and fails when the procedure answers -1.
+// CreateWindowExW sends WM_CREATE itself, and fails when the procedure answers -1.
 bool BuildWindow(Window& window, const RegisteredClass& windowClass, int outerWidth,
                  int outerHeight)
 {
     // The procedure takes the record from the creation parameter, as a Win32Window.
     void* record = Win32Of(&window);
-    return CreateWindowExA(0, windowClass.name.c_str(), window.title.c_str(),
-                           WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, outerWidth,
-                           outerHeight, nullptr, nullptr, Instance(), record) != nullptr;
+    const std::wstring className = Wide(windowClass.name);
+    const std::wstring title = Wide(window.title);
+    return CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW,
+                           CW_USEDEFAULT, CW_USEDEFAULT, outerWidth, outerHeight, nullptr,
+                           nullptr, Instance(), record) != nullptr;
 }
 
 void ShowAppWindow(Window* window)
@@ -228,7 +326,10 @@
         ::DestroyWindow(native->handle);
 }
 
-void MirrorTitle(Window& window) { SetWindowTextA(Handle(&window), window.title.c_str()); }
+void MirrorTitle(Window& window)
+{
+    SetWindowTextW(Handle(&window), Wide(window.title).c_str());
+}
 
 void MirrorMenuItem(Window& window, const MenuItemState& item)
 {
@@ -241,7 +342,7 @@
 bool PeekAppMessage(MessageRecord* message)
 {
     MSG native;
-    if (!PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE))
+    if (!PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE))
         return false;
     *message = {FromHandle(native.hwnd), PlatformMessage(native.message), native.wParam,
                 native.lParam};
@@ -260,11 +361,11 @@
     static std::map<unsigned, HACCEL> loaded;  // by resource id
     HACCEL& accelerators = loaded[table->resourceId];
     if (!accelerators)
-        accelerators = LoadAcceleratorsA(Instance(), MAKEINTRESOURCEA(table->resourceId));
+        accelerators = LoadAcceleratorsW(Instance(), MAKEINTRESOURCEW(table->resourceId));
     if (!accelerators)
         return false;
     MSG keystroke = *native;
-    return TranslateAcceleratorA(Handle(window), accelerators, &keystroke) != 0;
+    return TranslateAcceleratorW(Handle(window), accelerators, &keystroke) != 0;
 }
 
 intptr_t DispatchAppMessage(const MessageRecord& message)
@@ -272,13 +373,13 @@
     if (const MSG* native = NativeOf(message)) {
         MSG dispatched = *native;
         TranslateMessage(&dispatched);
-        return DispatchMessageA(&dispatched);
-    }
-    return SendMessageA(Handle(message.window), Win32Message(message.message), message.wParam,
+        return DispatchMessageW(&dispatched);
+    }
+    return SendMessageW(Handle(message.window), Win32Message(message.message), message.wParam,
                         message.lParam);
 }
 
-// Close destroys the window as DefWindowProcA does; its WM_DESTROY then takes the common path
+// Close destroys the window as DefWindowProcW does; its WM_DESTROY then takes the common path
 // (DestroyWindow), kMessageDestroy arriving while the HWND still exists, as on Win32.
 intptr_t DefaultWindowProc(Window* window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -286,7 +387,7 @@
         return 0;  // painted between BeginPaint and EndPaint by the window procedure
     if (!IsLiveWindow(window))
         return 0;
-    return DefWindowProcA(Handle(window), Win32Message(message), wParam, lParam);
+    return DefWindowProcW(Handle(window), Win32Message(message), wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -295,7 +396,15 @@
 {
     if (!PrepareTextBuffer(buffer, bufferSize))
         return 0;
-    return LoadStringA(Instance(), id, buffer, bufferSize);
+    // Given a size of 0, LoadStringW stores a pointer to the resource itself, which is UTF-16
+    // and not terminated, and returns its length: 0 when there is no such string.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(Instance(), id, reinterpret_cast<wchar_t*>(&text), 0);
+    const std::string utf8 = Utf8(text, length);
+    const size_t copied = WholeCharacters(utf8, size_t(bufferSize) - 1);
+    std::memcpy(buffer, utf8.data(), copied);
+    buffer[copied] = '\0';
+    return int(copied);
 }
 
 int ChoosePixelFormat(Window* window, const PixelFormat& request)
@@ -339,7 +448,9 @@
 // The styles are MB_'s bits.
 int ShowMessageBox(const MessageBoxRequest& request)
 {
-    return MessageBoxA(Handle(request.owner), request.text, request.caption, request.style);
+    const std::wstring text = Wide(request.text);
+    const std::wstring caption = Wide(request.caption);
+    return MessageBoxW(Handle(request.owner), text.c_str(), caption.c_str(), request.style);
 }
 
 Window* GetFocusWindow() { return FromHandle(GetFocus()); }
@@ -365,14 +476,17 @@
 {
     if (const char* own = PlatformErrorText(code))
         return CopyToLocal(own);
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
         nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char*>(&text), 0, nullptr);
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || !text)
         return CopyToLocal("");
-    return text;
+    // The caller owns the UTF-8 copy; the system's UTF-16 text is freed here.
+    char* copy = CopyToLocal(Utf8(text, int(length)).c_str());
+    LocalFree(text);
+    return copy;
 }
 
 void FreeSystemErrorText(char* text) { LocalFree(text); }
